A pay rule keeps its own copy of the pay type's name. When that copy is blank, the list and the loaded rule show no name, even though the code table has one for the same pay type, and an administrator has to recognise the rule by its code. In that case we want the code table's name to appear, both in the list and when a single rule is loaded. A new rule that arrives with a blank pay name should also be stored with the code table's name. A name that is already filled in must stay as it is, and a pay type without a named code must still list, load and save as it does today.

The pay name of a rule comes from one place only. ruleFrom() copies the payname column of TEPaySet into rule.payname, and neither list() nor load() has another source for it. If that column is null or empty, the caller gets an empty string next to a paytype such as E0401. On the write side, insert() binds rule.payname exactly as the caller passes it, so a blank name goes into the table and comes back blank on every later read.

The missing name is probably already in the database. The query in list() matches e.service against s.mcode||s.scode in TCode and takes s.name as the employee type's name. Rule describes paytype as E04 plus an item and service as E06 plus an item, so both codes have the same form. The same match on paytype should therefore give the pay type's name. The exact contents of TCode for the E04 group still have to be checked, but if no code matches, the result is simply what it is today.

The first way that suggests itself is a second inner join in list(), copied from the one for service. I decide against it because it would drop a rule whose pay type has no code row, and such a rule is listed today if its service matches. A left join would keep that rule, but two matching code rows would then list it twice. A scalar subquery in the select list avoids both problems, because it gives exactly one value per rule and null when nothing matches.

The subquery text is needed in two forms, once against e.paytype in the reads and once against ?1 in insert(). I build both from codeNameQuery(), which takes the SQL expression that holds the code. It skips codes whose name is null or consists only of spaces, and it orders by name before taking one row. If two named codes join to the same value, list(), load() and insert() therefore all choose the same one. The argument becomes part of the SQL text, so it is only ever a column name or a placeholder, while the pay type itself is still bound as a parameter.

The choice between the two names is equally small, and I put it in payNameOr() so that reading and writing follow one rule. The given name wins unless it is blank after trimmed() and the code name is not empty. If both are missing, the given value is returned untouched. A stored name of two spaces without a matching code thus still comes back as two spaces, and insert() still binds what the caller passed.

Take a row with paytype E0401 and an empty payname, and a TCode row with mcode E04, scode 01 and name 월급. Under the present lines, load() returns a rule whose payname is empty, and list() returns the same empty name in its line. Under the new lines the subquery yields 월급 as paycodename, payNameOr() sees a blank given name, and both functions return 월급. If the same row stores 일급 as its payname, both the present and the new lines return 일급, although the code says 월급.

That second case is deliberate. The stored name might differ from the code because someone renamed the code later, or because the rule was given its own wording. I cannot tell these cases apart from the data, so replacing a filled name would change what users see without a clear reason. Filling only blanks limits the visible difference to rules that show no name at all today.

ruleFrom() now reads a column that TEPaySet does not have, so every query that feeds it must supply paycodename. I put the select list into ruleColumns() and use it in both list() and load(), so that the two cannot drift apart. In load() this means giving TEPaySet the alias e, because the subquery refers to e.paytype. The servicename column, the join on service, the isview filter and the ordering in list() stay as they are.

For insert() I look the name up on the same db connection, just before the parameter for payname is added. Filling the name only when reading would leave the stored column blank for any other code that reads TEPaySet directly. The lookup costs one more small query per new rule, which is negligible for settings that are entered by hand. It adds no new refusal, because a missing code gives a null value, whose string is empty, and the caller's name is then kept.

A test should insert a rule with a blank payname and a matching code, and expect the code's name from both load() and list(). To cover the reading side on its own, it should blank the payname column by SQL and load the rule again. Two more cases matter: a filled name that differs from the code must come back unchanged, and a pay type without a code must still be inserted and listed with its blank name. A code whose own name is blank should behave like a missing code.

@@ -4,6 +4,10 @@
  * savedValues(). Both writes ask pairTaken() inside their transaction and also treat a unique
  * violation as a taken pair. They do not run check() themselves, so a caller that wants the limits
  * enforced has to call it first.
+ *
+ * A rule keeps its own copy of the pay type's name. Where that copy is blank, list() and load() give
+ * the name that TCode holds for the pay type, and insert() stores that name with the new rule. A
+ * copy that is filled in is never replaced.
  */
 #include "desk/paysettings/modPaySet.h"
 
@@ -20,12 +24,39 @@
 // check(). Changing it in one place would store or report a rate under the wrong kind.
 const char *const kRateColumns[] = {"overate", "etcrate", "sptrate", "sptoverate", "sptallrate"};
 
+// The query for the name that TCode holds for a code, where code is the SQL expression of that
+// code: a column of an outer query or a placeholder, never a value. Codes without a name are
+// passed over. The order makes every caller choose the same name if two codes join to one value.
+QString codeNameQuery(const QString &code)
+{
+    return QStringLiteral("select c.name from TCode c where c.mcode||c.scode=") + code
+           + QStringLiteral(" and trim(c.name)<>'' order by c.name limit 1");
+}
+
+// The start of both queries that feed ruleFrom(), which need TEPaySet under the alias e: the
+// columns of the rule and, as paycodename, the code table's name for its pay type. This is a
+// subquery and not a join, so a pay type without a code keeps its rule in the result, and one
+// with two codes does not give the rule twice.
+QString ruleColumns()
+{
+    return QStringLiteral("select e.*,(") + codeNameQuery(QStringLiteral("e.paytype"))
+           + QStringLiteral(") as paycodename");
+}
+
+// The pay name to use: the given one unless it is blank and the code table has a name. Without a
+// code name the given one is returned as it is, blank or not.
+QString payNameOr(const QString &given, const QString &codeName)
+{
+    return given.trimmed().isEmpty() && !codeName.isEmpty() ? codeName : given;
+}
+
 Rule ruleFrom(const Row &r)
 {
     Rule rule;
     rule.num = r.integer(QStringLiteral("num"));
     rule.paytype = r.text(QStringLiteral("paytype"));
-    rule.payname = r.text(QStringLiteral("payname"));
+    // paycodename is no column of TEPaySet; ruleColumns() adds it to the result.
+    rule.payname = payNameOr(r.text(QStringLiteral("payname")), r.text(QStringLiteral("paycodename")));
     rule.service = r.text(QStringLiteral("service"));
     rule.dftday = int(r.integer(QStringLiteral("dftday")));
     rule.dfttime = int(r.integer(QStringLiteral("dfttime")));
@@ -59,15 +90,17 @@
     // TCode. Rows with another isview than 1 are left out as well, though load() still finds them
     // by number.
     for (const Row &r : modMain::DbConn().rows(
-             QStringLiteral("select e.*,s.name as servicename from TEPaySet e inner join TCode s "
-                            "on s.mcode||s.scode=e.service where e.isview=1 order by e.paytype,e.service")))
+             ruleColumns()
+             + QStringLiteral(",s.name as servicename from TEPaySet e inner join TCode s "
+                              "on s.mcode||s.scode=e.service where e.isview=1 order by e.paytype,e.service")))
         lines.push_back({ruleFrom(r), r.text(QStringLiteral("servicename"))});
     return lines;
 }
 
 std::optional<Rule> load(qint64 num)
 {
-    const auto rows = modMain::DbConn().rows(QStringLiteral("select * from TEPaySet where num=?1"), {num});
+    const auto rows =
+        modMain::DbConn().rows(ruleColumns() + QStringLiteral(" from TEPaySet e where e.num=?1"), {num});
     if (rows.empty())
         return std::nullopt;
     return ruleFrom(rows.front());
@@ -119,7 +152,10 @@
         return 0;
     std::vector<QVariant> params = savedValues(rule);
     params.push_back(rule.paytype);
-    params.push_back(rule.payname);
+    // A blank pay name is stored as the code table's name, so that the row itself carries it for
+    // whoever reads TEPaySet directly.
+    const QString codeName = db.scalar(codeNameQuery(QStringLiteral("?1")), {rule.paytype}).toString();
+    params.push_back(payNameOr(rule.payname, codeName));
     // The database may still report a duplicate after the check above has passed. That gives the
     // same 0 as pairTaken(), while other database errors go on to the caller.
     try {
